The schema tests confirm that SS_MA_CUENTAS, SS_MV_ASIENTOS and SS_V_TA_FAMILIAS exist as views, but they say nothing about the rows those views return. A synonym that filtered out some rows, or read the wrong source, would still count as a view, and a query through it would quietly give wrong accounts, journal lines or families. Please cover the contents too: on a database that holds data, each of the three synonyms should return the same rows as the table it stands for, and the test should not be able to pass on empty tables.

The present check on the synonyms ends with one question to SQLite's catalogue: SELECT type FROM sqlite_master for a given name, compared with an expected kind. That settles whether the object is a table or a view and nothing more. The type column says "view" for any view at all, whatever its SELECT reads, so the promise implied by the word synonym is not covered by that comparison.

Suppose SS_MA_CUENTAS were defined with a condition such as Titulo = 0. The catalogue query would still return "view" and the comparison would hold, while heading accounts disappeared from every query made through the synonym. With the new test, the count of MA_CUENTAS and the count of SS_MA_CUENTAS differ as soon as the table holds one heading account, and the test fails on the second count. The demo chart of accounts does hold such a heading, account 11.

A second example is a synonym that returns no rows, say SS_V_TA_FAMILIAS with a condition that is never true. Today its type is "view", so it passes. Under the new test V_TA_FAMILIAS has at least one row, because the test inserts family 9999 itself, and the synonym's count is 0, so the two counts disagree. That insert happens after the views are created, so it also shows that a later row is reachable through the synonym.

The check needs rows, and an empty database has none. I could insert a journal line and an account by hand, but that means guessing which columns must be filled, and it would test only the values I thought of. CreateCompanyDatabase with default options already builds the small demo company, whose generator writes a chart of accounts and journal lines. I therefore add a companyDatabase helper next to emptyDatabase, with the same shape: a fresh file name from the m_files counter, a warning on failure, and the path returned.

I do not know from the header that the demo company has any families, so the test should not depend on it. Inserting one row with both IDFAMILIA and Descripcion is cheap and harmless for the other two data rows. After that, a check that the table's count is above zero applies to all three cases. Without it, two empty results would be equal and the test would pass while proving nothing.

Equal counts alone are not enough, because a view of a different source could happen to have as many rows. I compare the contents with EXCEPT in both directions: the rows of the table that the synonym lacks, then the rows of the synonym that the table lacks. EXCEPT works on distinct rows, so it would miss a view that repeats a row, and the count covers that case. The two checks complement each other.

EXCEPT pairs columns by position, and a synonym may legitimately list them in another order. SELECT * would therefore be fragile. I take the column names from the table through SchemaTestDb::columns and name them on both sides. They go inside square brackets, which SQLite accepts, because the journal has names such as NUMERO ASIENTO and DEBE-HABER that cannot stand bare. A name missing from the synonym then makes the query fail instead of shifting the comparison.

That failure has to be visible. SchemaTestDb::count turns a failed query into 0, since scalar returns an invalid QVariant and toLongLong gives 0 for it. Zero is exactly what I expect from the difference queries, so count would hide a broken statement. I read the result with scalar and compare its text with "0" instead: an invalid QVariant gives an empty string, which does not match. The row counts do not have this problem, because the table's count must be positive and the synonym's count must equal it.

One limit is worth knowing. Text columns carry a collation that ignores case and trailing blanks, and EXCEPT probably compares under it, so a view that only changed the case of a description could go unnoticed. I accept that, because the realistic mistakes are a wrong source or a condition, and both show up in the counts or the differences. Comparing every value in C++ would be more code for little gain.

The new test is data driven, with one row per synonym, so a failure names the accounts, the journal or the families. Each data row gets its own company file, so the inserted family stays in that file. The comment above TstSchema says that each test builds its database through emptyDatabase, which stops being accurate once a test uses the demo company, so it has to mention both helpers. The existing catalogue check stays as it is, since being a view and showing the right rows are separate facts.

@@ -75,8 +75,8 @@
 
 } // namespace
 
-// Each test builds its own database file through emptyDatabase, so rows written by one test or
-// data row never reach another.
+// Each test builds its own database file, through emptyDatabase or, when it needs the demo company's
+// rows, companyDatabase, so rows written by one test or data row never reach another.
 class TstSchema : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,8 @@
     void inventoryTablesHaveTheirColumns();
     void writtenViewsAreTablesAndSynonymsAreViews_data();
     void writtenViewsAreTablesAndSynonymsAreViews();
+    void synonymsShowTheRowsOfTheirTables_data();
+    void synonymsShowTheRowsOfTheirTables();
 
     void journalLineIsRegisteredOnlyOnce_data();
     void journalLineIsRegisteredOnlyOnce();
@@ -107,6 +109,8 @@
 private:
     // Creates a new, uniquely named empty database in the temporary folder and returns its path.
     QString emptyDatabase();
+    // The same with the small demo company in it, for tests that need accounts and journal lines.
+    QString companyDatabase();
 
     // One folder for the whole test object; each database inside it gets its own file name.
     QTemporaryDir m_dir;
@@ -128,6 +132,17 @@
     // On failure this only warns and still returns the path; the caller's own checks (isOpen,
     // queries) then fail the test.
     if (!schema::CreateEmptyDatabase(file, &error))
+        qWarning("%s", qPrintable(error));
+    return file;
+}
+
+QString TstSchema::companyDatabase()
+{
+    const QString file = m_dir.filePath(QStringLiteral("company%1.db").arg(++m_files));
+    QString error;
+    // Default options give the demo company alone, without the benchmark account's lines. As in
+    // emptyDatabase, a failure only warns and the caller's own checks fail the test.
+    if (!schema::CreateCompanyDatabase(file, schema::Options{}, &error))
         qWarning("%s", qPrintable(error));
     return file;
 }
@@ -232,6 +247,38 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {name}).toString(), kind);
 }
 
+void TstSchema::synonymsShowTheRowsOfTheirTables_data()
+{
+    QTest::addColumn<QString>("synonym");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("accounts") << "SS_MA_CUENTAS" << "MA_CUENTAS";
+    QTest::newRow("journal") << "SS_MV_ASIENTOS" << "MV_ASIENTOS";
+    QTest::newRow("families") << "SS_V_TA_FAMILIAS" << "V_TA_FAMILIAS";
+}
+
+// A view with a condition, or of another source, is a view too: only its rows tell it from a synonym.
+void TstSchema::synonymsShowTheRowsOfTheirTables()
+{
+    QFETCH(QString, synonym);
+    QFETCH(QString, table);
+    SchemaTestDb db(companyDatabase());
+    // The demo company brings accounts and journal lines; the family is written here, so that no
+    // table compared is empty.
+    QCOMPARE(db.exec(QStringLiteral("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, Descripcion)"
+                                    " VALUES ('9999', 'Familia de prueba')")),
+             QString());
+    const qint64 rows = db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    QVERIFY(rows > 0);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(synonym)), rows);
+    // The columns are named on both sides, so their order in the synonym is free.
+    const QString columns = QStringLiteral("[%1]").arg(db.columns(table).join(QStringLiteral("], [")));
+    const QString difference = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3)");
+    // No row of one side is missing from the other. Compared as text, because a failed query reads
+    // as 0 when taken as a number.
+    QCOMPARE(db.scalar(difference.arg(columns, table, synonym)).toString(), QStringLiteral("0"));
+    QCOMPARE(db.scalar(difference.arg(columns, synonym, table)).toString(), QStringLiteral("0"));
+}
+
 void TstSchema::journalLineIsRegisteredOnlyOnce_data()
 {
     QTest::addColumn<QString>("table");
